When the window closes or the application starts quitting partway through the welcome scenario, the transcript simply lacks the remaining lines. The scenario also goes on waiting and asking for its picture with no window to show. Someone reading the transcript cannot tell a scenario that was cut short from one that had little to say.

If the window can no longer be updated when the scenario starts or after one of its waits, the scenario should end there and print one line naming the step it did not reach and the reason. The kept settings must still be put back. A run that goes through keeps its present transcript.

The scenario reads the window through optionals. `input::window_update` answers an empty optional when the window is gone or closed, or when the application is quitting, and `if (table)` and `if (open)` then skip their lines. The key presses and draws are equally quiet in that case. Nothing in the coroutine looks at the absence and reacts to it, so it carries on through every later tick and through `pacing::shot`, and the transcript just has fewer lines.

Suppose the window closes during the tick after `welcome::open`. Today the draw does nothing, `table` is empty, and neither the key table nor any report is printed. The coroutine still awaits the shot and three more ticks before it puts the settings back. With the change, the first thing after that tick is a check of the window. It prints "drive: welcome  broke off before the key table · " followed by the sentence for `Unreached::Gone`, and the steps end. If the window closes during the tick after "tab" instead, the key table and the first report are already printed. The next line then names the report after "tab", and the two ticks that follow "escape" are not awaited.

The reason is already available, because `input::in_the_window` returns an `Unreached` error where `window_update` flattens it to an empty optional, and `input::message` gives the fixed sentence for it. I therefore probe with an empty function through `in_the_window` and print what it says. I prefer this to turning each read into an expected value: the probe stands in one place per wait, and the reads keep their present form. For a live window the probe is one empty update, which prints nothing and asks nothing of the sheet.

The main obstacle is the settings. The comment above `put_back` warns that a `co_return` anywhere earlier would skip that step, and ending early means exactly such a `co_return`. So I move the steps into a coroutine of their own, `run_steps`, and leave `the_welcome` to keep the settings, await the steps and put the settings back. An early return inside the steps then resumes the outer coroutine, which still reaches `put_back`. The old warning no longer applies to the steps, so the comment has to say how things stand now.

A small object that puts the settings back in its destructor would also allow early returns. It would, however, call `put_back` whenever the coroutine frame is destroyed, including when the drive task is dropped in the middle of a wait, and I would first have to check that `put_back` is safe to call at such a moment. Splitting the coroutine keeps the call in ordinary sequence, at the same point as today: after the last report, or after the steps break off.

The checks belong after the waits, since a wait is where the rest of the program gets a chance to close the window. There is one before the sheet opens, one after the first tick, one after the shot, one after the tick that follows "tab", and one after both ticks that follow "escape". Between a check and the next wait the code runs in one stretch, so I add none there. I keep the `if (table)` and `if (open)` guards, because those reads still return optionals and a draw or a key press might in principle lose the window.

`report` stays as it is. Its declaration promises to print nothing when the window cannot be updated, and other code may rely on that, so the new line comes from the scenario and not from the report. The signature of `the_welcome` stays too, so the scripted run and the existing test call it as before.

A test should pin down three things. An undisturbed run prints no "broke off" line and the same transcript as now. A run whose window is already closed prints a single "broke off" line that names opening the sheet. A run whose window closes after the sheet has opened ends with the line for the step it missed, and the settings file afterwards holds what it held before the scenario began.

@@ -1,8 +1,9 @@
 /*
  * Opens the welcome sheet over the window, sends it "tab" and then "escape", and prints what the
  * window and the settings say along the way. The steps share one rhythm: change something, let a
- * tick pass, draw the window, then read it. The settings are kept before the sheet opens and put
- * back after the last report.
+ * tick pass, draw the window, then read it. When the window is found out of reach at the start or
+ * after a wait, the steps end there with a line that says why. The settings are kept before the
+ * sheet opens and put back after the steps, whether they ran to the last report or broke off.
  */
 #include "app/tour/the_welcome.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell.hpp"
 #include "app/tour/input.hpp"
@@ -30,16 +32,27 @@
   if (line) transcript::print(*line);
 }
 
-ui::Task<void> the_welcome(ui::Duration pace, ui::Entity<Shell> shell, ui::WindowHandle window,
-                           ui::AsyncApp async, bool screenshot) {
-  // Closing the sheet writes "show_welcome" false into the settings file.
-  const std::optional<settings_guard::Kept> kept =
-      input::holding(async, [](ui::App& app) { return settings_guard::keep(app); });
+namespace {
 
+// Whether the window can no longer be updated; if so, prints that the scenario broke off before
+// `step`, and why.
+bool broke_off(const ui::AsyncApp& async, const ui::WindowHandle& window, std::string_view step) {
+  const auto reached = input::in_the_window(async, window, [](ui::Window&, ui::App&) {});
+  if (reached) return false;
+  transcript::print(fmt::format("drive: welcome  broke off before {} \xC2\xB7 {}\n", step,
+                                input::message(reached.error())));
+  return true;
+}
+
+// The numbered steps, without the care of the settings: they may end early at any check.
+ui::Task<void> run_steps(ui::Duration pace, ui::Entity<Shell> shell, ui::WindowHandle window,
+                         ui::AsyncApp async, bool screenshot) {
   // 1-3: the sheet opened, its state and key table.
+  if (broke_off(async, window, "opening the sheet")) co_return;
   (void)input::window_update(async, window,
                              [](ui::Window& w, ui::App& app) { welcome::open(w, app); });
   co_await pacing::tick(async, window, pace);
+  if (broke_off(async, window, "the key table")) co_return;
   input::draw(async, window);
   const std::optional<std::string> table = input::window_update(
       async, window, [](ui::Window& w, ui::App& app) { return shell::welcome_lines(w, app); });
@@ -50,8 +63,10 @@
   co_await pacing::shot(async, std::string(kShot), screenshot);
 
   // 6: "tab" within the sheet.
+  if (broke_off(async, window, "\"tab\"")) co_return;
   input::key(async, window, "tab");
   co_await pacing::tick(async, window, pace);
+  if (broke_off(async, window, "the report after \"tab\"")) co_return;
   input::draw(async, window);
   report(shell, window, async);
 
@@ -59,6 +74,7 @@
   input::key(async, window, "escape");
   co_await pacing::tick(async, window, pace);
   co_await pacing::tick(async, window, pace);
+  if (broke_off(async, window, "the answer to \"escape\"")) co_return;
   input::draw(async, window);
   const std::optional<bool> open = input::window_update(
       async, window, [](ui::Window& w, ui::App& app) { return shell::a_dialog_is_open(w, app); });
@@ -69,10 +85,21 @@
         fmt::format("drive: welcome  escape \xC2\xB7 open {}\n", transcript::debug(*open)));
   }
   report(shell, window, async);
+}
+
+}  // namespace
+
+ui::Task<void> the_welcome(ui::Duration pace, ui::Entity<Shell> shell, ui::WindowHandle window,
+                           ui::AsyncApp async, bool screenshot) {
+  // Closing the sheet writes "show_welcome" false into the settings file.
+  const std::optional<settings_guard::Kept> kept =
+      input::holding(async, [](ui::App& app) { return settings_guard::keep(app); });
+
+  co_await run_steps(pace, shell, window, async, screenshot);
 
   // This has to follow the last report, which shows the settings as "escape" left them. When
-  // nothing was kept there is nothing to put back. A co_return added anywhere above would skip
-  // this step.
+  // nothing was kept there is nothing to put back. A co_return within the steps still comes
+  // here; one in this function would skip it.
   if (kept) settings_guard::put_back(*kept);
 }
 
